The monitoring tests barely check that the monitoring programs keep up with lookout-status. The Nagios test stops once the service has gone from CRITICAL to UNKNOWN, so a return to CRITICAL is untested. The node exporter test scrapes a metrics file written once, in a fresh folder, and looks for a few lines without comparing values with the file. Operators rely on both after the first reading. Please cover the return to CRITICAL, a metrics file that replaces an older one while node exporter runs, and agreement between served and written up values, including when the status page cannot be read.

The monitoring tests show that lookout-status gets its first message across, but they say little about what happens afterwards. A service check and a metrics file are both read again and again, so the later readings matter as much as the first one. I want the tests to follow a change of state through both programs.

On the Nagios side, the test expects two alerts in order. The first is CRITICAL with 26 missing servers, and the second is UNKNOWN after the status page is made to answer 404. The test ends there. If the check stayed UNKNOWN once the page could be read again, nothing would fail.

The way back can be tested with what is already at hand. The `mode=empty` fault on `/status.txt` makes the page readable but without any server, which is probably the state behind the first alert too. Setting it after the 404 should therefore give the same CRITICAL line again. The second `SetFault` call already takes over for the same path, so I expect a third one to do so as well.

I prefer this to a recovery to OK. An OK would need every server in the demo's world to be up, and I have no ground for promising that. The CRITICAL text is fully determined, because it lists the keys in `kSlots`. Since two expectations now need the same long text, I build it once as `critical` and compare both alerts with it.

On the node exporter side, the present test runs lookout-status once into `lookout.prom`, checks the file with promtool, starts the exporter and searches the reply for three fragments. One of them is `lookout_server_up{server="LoginServer"} ` with nothing after the space. It shows that the series exists, but not that its value is the one in the file.

Take a file that says `lookout_server_up{server="LoginServer"} 0` and an exporter that serves the same series with the value 1. The present search finds its fragment in both and passes. If I read the samples into a map, the file gives 0 and the reply gives 1 for that key, so `EXPECT_EQ` fails and prints both maps.

Comparing the two texts directly would not work. The exporter adds its own metrics, such as `node_textfile_scrape_error`, and it may order or format things differently from the file. `UpSamples` therefore keeps only the `lookout_up` and `lookout_server_up` samples, uses the text before the last space as the key and reads the rest with `std::stod`. A different spelling of the same number then makes no difference. I leave the other metrics out, since series with several labels could come back with the labels in another order.

HELP and TYPE lines start with `#`, and the HTTP header lines start with neither metric name, so the function can take the raw reply as it is. A sample line without a space or a number makes `std::stod` throw, which googletest reports as a failure. That is acceptable, because such a line would be a broken metrics file anyway.

The second gap is replacement. Each test has a fresh `TempDir`, so in the present test lookout-status never meets an older metrics file, and the exporter starts only after the file is complete. In real use the exporter keeps running while the file is written over. A new test should start from that situation.

I could write the file twice with lookout-status and compare the scrapes, but the two versions might hold the same up values, and then a stale reply would pass. Instead the test itself writes a leftover file with the single sample `lookout_server_up{server="NoSuchServer"} 1`. The first scrape must give exactly that map. After lookout-status has run, the key must be gone and `lookout_up` must be there. An exporter that served old contents, or a writer that appended to the file, would still show `NoSuchServer` and fail.

That test then runs lookout-status under two faults, first the empty page and then the 404. After each run the served samples must equal those in the file, and `node_textfile_scrape_error` must be 0. In the 404 round I do not state the value of `lookout_up`. It is probably 0, but the present checks do not establish it, and the comparison with the file holds for whatever value was written. For the same reason I only require the exit status to be at least 0, meaning that the program exited normally before the deadline. The existing test keeps its range of 0 to 2 for an ordinary page.

Two tests now start the same two programs with the same arguments, so I move those command lines into the fixture as `WriteMetrics` and `NodeExporter`. Each returns a `Program` directly. The class cannot be copied, but returning a temporary builds the object in place in the caller, so exactly one child process belongs to each variable. The tests still hold the `Program` objects themselves, so their failure messages can still include the program's output. The file's path becomes the member `metricsFile`, initialised from `dir` and declared after it, because members are initialised in order of declaration.

There is no race between writing and scraping. `Wait` returns a status only once lookout-status has exited, and the scrape comes after that, so the file is complete when the exporter reads it. The 40 second `deadline` still bounds the waits for the programs. The third alert adds one more check interval to the Nagios test, and the new test runs lookout-status twice, so I expect both to fit.

What the tests should pin down is then clear. Nagios reports CRITICAL, UNKNOWN and CRITICAL again, with the same text at both ends. Node exporter serves the up values that are in the file, and it drops a server that only the older file named. The existing checks on promtool's silence and on the three fragments stay as they are. The comment at the top of the file should also say that the metrics file is rewritten under the exporter, and the new helpers need `<map>`, `<sstream>` and `<string>`.

@@ -1,8 +1,9 @@
 // lookout-status under the monitoring programs Debian ships: a Nagios 4 core
-// running it as a service check, and node exporter serving its metrics file
-// after promtool has checked it. Each program runs from a folder of its own,
-// dies with the test, and is stopped at its end; every wait takes its time
-// from one bound on the whole test.
+// running it as a service check while the state changes and changes back, and
+// node exporter serving its metrics file after promtool has checked it, and
+// again when the file is rewritten. Each program runs from a folder of its
+// own, dies with the test, and is stopped at its end; every wait takes its
+// time from one bound on the whole test.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -18,6 +19,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "monitor/SlotTable.h"
 #include "platform/Listener.h"
@@ -151,10 +155,42 @@
         ASSERT_EQ(access(path, X_OK), 0) << path << " is missing: ./run test installs the package " << package;
     }
 
+    // The lookout_up and lookout_server_up samples of a metrics text: the
+    // value of each series. Numbers, as node exporter may write them its own way.
+    using Samples = std::map<std::string, double>;
+    static Samples UpSamples(const std::string& text) {
+        Samples samples;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.starts_with("lookout_up ") && !line.starts_with("lookout_server_up{")) continue;
+            const std::size_t space = line.rfind(' ');
+            samples[line.substr(0, space)] = std::stod(line.substr(space + 1));
+        }
+        return samples;
+    }
+
+    // lookout-status writing its metrics file.
+    Program WriteMetrics() const {
+        return Program({LOOKOUT_STATUS_PATH, "--config", (dir / "SERVER.INI").string(), "--prometheus", metricsFile});
+    }
+    // What the metrics file holds now.
+    std::string MetricsText() const {
+        std::ostringstream text;
+        text << std::ifstream(metricsFile).rdbuf();
+        return text.str();
+    }
+    // Node exporter serving the metrics files of the test's folder only.
+    Program NodeExporter(int port) const {
+        return Program({"/usr/bin/prometheus-node-exporter", "--collector.disable-defaults", "--collector.textfile",
+                        "--collector.textfile.directory=" + dir.string(),
+                        "--web.listen-address=127.0.0.1:" + std::to_string(port)});
+    }
+
     const Clock::time_point deadline = Clock::now() + 40s;
     test::DemoServiceProcess demo;
     test::TempDir temp{"lookout-monitoring"};
     const fs::path dir = temp.Path();
+    const std::string metricsFile = (dir / "lookout.prom").string();
 };
 
 TEST_F(Monitoring, NagiosTakesTheStateAndOutputOfItsServiceCheck) {
@@ -192,37 +228,64 @@
     Program nagios({"/usr/sbin/nagios4", folder + "/nagios.cfg"});
     std::string missing;
     for (const SlotDef& slot : kSlots) missing += (missing.empty() ? "" : ", ") + std::string(slot.key);
-    EXPECT_EQ(log.Next("SERVICE ALERT: demo;lookout;", deadline),
-              "SERVICE ALERT: demo;lookout;CRITICAL;HARD;1;LOOKOUT CRITICAL - 26 missing (" + missing + ")")
-        << nagios.Output();
+    const std::string critical =
+        "SERVICE ALERT: demo;lookout;CRITICAL;HARD;1;LOOKOUT CRITICAL - 26 missing (" + missing + ")";
+    EXPECT_EQ(log.Next("SERVICE ALERT: demo;lookout;", deadline), critical) << nagios.Output();
     demo.SetFault("mode=notfound&path=/status.txt");
     EXPECT_EQ(log.Next("SERVICE ALERT: demo;lookout;", deadline),
               "SERVICE ALERT: demo;lookout;UNKNOWN;HARD;1;LOOKOUT UNKNOWN - cannot read the status page " +
                   demo.BaseUrl() + "world1/status.txt: HTTP/1.0 404 Not Found")
         << nagios.Output();
+    // The page can be read again, still empty: the check leaves UNKNOWN.
+    demo.SetFault("mode=empty&path=/status.txt");
+    EXPECT_EQ(log.Next("SERVICE ALERT: demo;lookout;", deadline), critical) << nagios.Output();
 }
 
 TEST_F(Monitoring, NodeExporterServesTheCheckedMetricsFile) {
     NeedProgram("/usr/bin/promtool", "prometheus");
     NeedProgram("/usr/bin/prometheus-node-exporter", "prometheus-node-exporter");
-    const std::string metrics = (dir / "lookout.prom").string();
-    Program status({LOOKOUT_STATUS_PATH, "--config", (dir / "SERVER.INI").string(), "--prometheus", metrics});
+    Program status = WriteMetrics();
     const int verdict = status.Wait(deadline);
     EXPECT_TRUE(verdict >= 0 && verdict <= 2) << verdict << status.Output();
-    Program promtool({"/usr/bin/promtool", "check", "metrics"}, metrics);
+    Program promtool({"/usr/bin/promtool", "check", "metrics"}, metricsFile);
     EXPECT_EQ(promtool.Wait(deadline), 0);
     EXPECT_EQ(promtool.Output(), "");
 
     // A free port of the loopback for node exporter.
     const int port = Listener(0).Port();
 
-    Program exporter({"/usr/bin/prometheus-node-exporter", "--collector.disable-defaults", "--collector.textfile",
-                      "--collector.textfile.directory=" + dir.string(),
-                      "--web.listen-address=127.0.0.1:" + std::to_string(port)});
+    Program exporter = NodeExporter(port);
     ASSERT_TRUE(exporter.WaitFor("msg=\"Listening on\"", deadline)) << exporter.Output();
     const std::string scraped = test::RawGet(port, "/metrics").bytes;
     for (const char* line : {"\nlookout_up 1\n", "\nlookout_server_up{server=\"LoginServer\"} ", "\nnode_textfile_scrape_error 0\n"})
         EXPECT_NE(scraped.find(line), std::string::npos) << line << scraped;
+    EXPECT_EQ(UpSamples(scraped), UpSamples(MetricsText()));
+}
+
+TEST_F(Monitoring, NodeExporterFollowsTheRewrittenMetricsFile) {
+    NeedProgram("/usr/bin/prometheus-node-exporter", "prometheus-node-exporter");
+    // An older file is in place, with a server that lookout-status never names.
+    const std::string stale = "lookout_server_up{server=\"NoSuchServer\"}";
+    std::ofstream(metricsFile) << stale << " 1\n";
+    const int port = Listener(0).Port();
+    Program exporter = NodeExporter(port);
+    ASSERT_TRUE(exporter.WaitFor("msg=\"Listening on\"", deadline)) << exporter.Output();
+    const Samples older{{stale, 1.0}};
+    EXPECT_EQ(UpSamples(test::RawGet(port, "/metrics").bytes), older);
+
+    // A page without servers, then one that cannot be read.
+    for (const char* mode : {"empty", "notfound"}) {
+        SCOPED_TRACE(mode);
+        demo.SetFault(std::string("mode=") + mode + "&path=/status.txt");
+        Program status = WriteMetrics();
+        EXPECT_GE(status.Wait(deadline), 0) << status.Output();
+        const std::string scraped = test::RawGet(port, "/metrics").bytes;
+        const Samples served = UpSamples(scraped);
+        EXPECT_EQ(served, UpSamples(MetricsText()));
+        EXPECT_TRUE(served.contains("lookout_up")) << scraped;
+        EXPECT_FALSE(served.contains(stale)) << scraped;
+        EXPECT_NE(scraped.find("\nnode_textfile_scrape_error 0\n"), std::string::npos) << scraped;
+    }
 }
 
 TEST_F(Monitoring, PromtoolAcceptsTheWatchsLiveMetrics) {
